The transaction log tests check less than their names promise. The replayed count is ignored when bound values are replayed, and a procedure's text is compared on its first five bytes only. The row comparison reads values as text, so it cannot tell NULL from the text "NULL", and it takes a read error for the end of the rows. A failed assertion also leaves SQLite handles open. Replayed tables should be compared with the live database exactly, by storage class and value. Bound updates and deletes, and a rolled-back transaction, should be covered too.

The log's promise is that a copy of the database can be brought up to date from it, with values exactly as they were bound. The replay tests are where that promise is checked, so a difference they cannot see is a difference nobody sees. I start from what each of them would miss today.

The weakest spot is the procedure test. It selects hex(s) from the copy and compares only substr(0, 10), which is the first five bytes. The comment on p_store says the value is "it's " followed by the bytes 00 and ff, and those two are the interesting bytes. If replay cut the text at the zero byte, hex(s) on the copy would be 6974277320, and the present check would pass.

The second spot is Rows. It appends sqlite3_column_text and writes NULL as the word NULL, so a null column and a column holding the text "NULL" come out the same. An integer 1 and the text "1" also look alike. For a double, SQLite's text conversion probably keeps only about 15 significant digits, so 0.1 + 0.2 and 0.3 would both read as 0.3. The long-transaction test avoids part of this with hex(b), but the helper is not fit for an exact comparison in general.

Rows has a second problem: its loop runs while sqlite3_step returns SQLITE_ROW and does not look at what ended it. An error halfway through the table looks like the end of the result. If both databases failed at the same row, the two texts would still be equal. The new Rows keeps the last result code and expects SQLITE_DONE.

I therefore give each value a rendering that names its storage class. An integer becomes i and its digits, a double becomes f and its %a form, and text and blobs become t or b followed by the hex of every byte. NULL becomes null, which no other value can produce because the others start with i, f, t or b. I choose %a because it writes a finite double without rounding and needs no digit count to argue about. Here 0.1 + 0.2 and 0.3 get different last hex digits.

With such a rendering, the natural check is the live database against the copy, which the long test already makes inline. I move it into ExpectSameRows, which opens the live file read-only, compares the two texts and answers the number of live rows. The count matters because two empty tables would also be equal. I keep EXPECT_TRUE on the comparison, since the long test's blob of 65535 bytes alone gives 131070 hex digits, and EXPECT_EQ would print both texts on a mismatch.

For the procedure test this closes the gap without my writing down a literal for the whole string. The live row should render as t697427732000ff, going by the comment on p_store. A copy cut at the zero byte would render as t6974277320, and the comparison would fail. The check of the first five bytes stays, because it ties the value to a known text instead of only to the other database.

The comparison with the live database does not replace the literal checks in the bound-values test either. If the insert itself stored a wrong value, the live table and the copy would agree on it. So the bitwise compare of d, the text it's, the hex 000127FF, INT64_MIN and the null check all remain, and the comparison is added to them. That test also discards Replay's result today. It commits the table and then the insert, so I expect 2 there, in the same way as the long test expects 3 for its table and two transactions. In the procedure test I leave the count unasserted, because whether the create statements share a record with the call still has to be checked.

Ownership is the other thing to put right. CopyOfDatabase returns a raw sqlite3* that its caller has to close, and each test closes it on its last line. Any ASSERT before that returns from the test body with the handle open, and a failing ASSERT on the first step also leaves the prepared statement behind. I use std::unique_ptr with two small deleters, so both go whichever way the test ends. The tests declare the statement after the database, so destruction runs in the order SQLite wants: finalize first, then close.

The program's own Stmt.h already has StmtPtr and PrepareStmt, and I considered using them. PrepareStmt throws a mapped ServerError, whereas these helpers report through EXPECT_EQ with sqlite3_errmsg. The tests also read the result through plain SQLite so that they stay independent of the code under test. Two local deleters cost little and keep that separation.

When a prepare fails, Select returns an empty pointer after recording the failure. sqlite3_step on a null statement answers SQLITE_MISUSE, so the ASSERT on SQLITE_ROW stops the two tests that read columns by hand, and Rows reports that the result did not end with SQLITE_DONE. An empty blob makes sqlite3_column_blob return a null pointer, but its length is 0, so the hex loop never reads it. Its rendering is b alone, which differs from null.

There is also a gap in what gets replayed. The statements that bind values in these tests are inserts, and the one update in the long transaction is plain text. I add a test in which an update binds a double, a NULL and its key, and a delete binds its key. Both are one transaction. The same prepared delete then runs for row 1 and is rolled back, and a plain insert of row 4 is committed after it.

The expected result of that test follows step by step. Rows 1, 2 and 3 are committed, row 2 is changed, row 3 is deleted, the deletion of row 1 is taken back, and row 4 arrives. The copy must therefore list 1, 2 and 4. The log header describes one record per committed transaction, so the count is 4: the table, the three rows, the update with the delete, and the last insert. I commit the table separately, so the count does not depend on whether a create statement ends its own transaction. If the rolled-back delete were logged, the count would be 5 and row 1 would be missing.

I also want row 2 checked by value there, for the reason given above. On the copy, d = 0.1 + 0.2 and s is null must both be 1. The whole table is then compared with the live one. These tests remain embedded-only, as the log is, and the new one skips PostgreSQL with the same category text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace dblibtest {
 namespace {
@@ -420,30 +421,99 @@
   EXPECT_EQ(-260, esql.execute_into(&*client, nullptr, "VDB", &ins2, in.get(), nullptr));
 }
 
+// Owners of SQLite handles, so that a test ended early by an ASSERT leaves none open. A statement
+// is declared after its database, because it has to be finalized before the database is closed.
+struct CloseDatabase {
+  void operator()(sqlite3* H) const { sqlite3_close(H); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* St) const { sqlite3_finalize(St); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DatabasePtr OpenReadOnly(const std::string& Db) {
+  sqlite3* H = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(Db.c_str(), &H, SQLITE_OPEN_READONLY, nullptr));
+  return DatabasePtr(H);
+}
+
+// A copy of the database as it stands now, before the log's later records.
+DatabasePtr CopyOfDatabase(const std::string& Db, const std::string& Copy) {
+  // Copies the database through the SQLite backup API. The source is opened read-only, and a step
+  // of -1 copies every page at once, so SQLITE_DONE is expected.
+  sqlite3* H = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(Copy.c_str(), &H));
+  const DatabasePtr Source = OpenReadOnly(Db);
+  sqlite3_backup* B = sqlite3_backup_init(H, "main", Source.get(), "main");
+  EXPECT_NE(nullptr, B);
+  EXPECT_EQ(SQLITE_DONE, sqlite3_backup_step(B, -1));
+  sqlite3_backup_finish(B);
+  return DatabasePtr(H);
+}
+
+// Prepares Sql on H; empty, with the failure recorded, when it cannot.
+StatementPtr Select(sqlite3* H, const char* Sql) {
+  sqlite3_stmt* St = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(H, Sql, -1, &St, nullptr)) << sqlite3_errmsg(H);
+  return StatementPtr(St);
+}
+
+// Column C of the row St stands on, exactly and with its storage class: i and an integer, f and a
+// double in %a form, t or b and the hex of every byte of a text or blob, or null.
+std::string ExactText(sqlite3_stmt* St, int C) {
+  const int Type = sqlite3_column_type(St, C);
+  if (Type == SQLITE_NULL) return "null";
+  if (Type == SQLITE_INTEGER) return "i" + std::to_string(sqlite3_column_int64(St, C));
+  if (Type == SQLITE_FLOAT) {
+    char Buf[40];
+    std::snprintf(Buf, sizeof Buf, "f%a", sqlite3_column_double(St, C));
+    return Buf;
+  }
+  const char* Digits = "0123456789abcdef";
+  const unsigned char* V = static_cast<const unsigned char*>(sqlite3_column_blob(St, C));
+  const int Length = sqlite3_column_bytes(St, C);
+  std::string Text = Type == SQLITE_TEXT ? "t" : "b";
+  for (int K = 0; K < Length; ++K) {
+    Text += Digits[V[K] >> 4];
+    Text += Digits[V[K] & 15];
+  }
+  return Text;
+}
+
+// A query's rows as ExactText gives their values, joined with '|' and each row ended by a newline.
+std::string Rows(sqlite3* H, const char* Sql) {
+  const StatementPtr St = Select(H, Sql);
+  std::string Text;
+  int Step;
+  while ((Step = sqlite3_step(St.get())) == SQLITE_ROW) {
+    for (int C = 0; C < sqlite3_column_count(St.get()); ++C) {
+      Text += ExactText(St.get(), C);
+      Text += C + 1 < sqlite3_column_count(St.get()) ? "|" : "\n";
+    }
+  }
+  // A read that fails halfway must not pass for the end of the rows.
+  EXPECT_EQ(SQLITE_DONE, Step) << Sql;
+  return Text;
+}
+
+// Expects the same rows in the same order from the live database file Db and from its copy H;
+// answers how many the live one has.
+size_t ExpectSameRows(const std::string& Db, sqlite3* H, const char* Sql) {
+  const DatabasePtr Live = OpenReadOnly(Db);
+  const std::string Expected = Rows(Live.get(), Sql);
+  // EXPECT_TRUE keeps a mismatch of two very long texts out of the failure output.
+  EXPECT_TRUE(Expected == Rows(H, Sql)) << "the copy differs: " << Sql;
+  return static_cast<size_t>(std::count(Expected.begin(), Expected.end(), '\n'));
+}
+
 // The transaction log is the record a copy of the database is brought up to
 // date from: values given through host variables replay exactly as they
 // were bound, doubles to the last bit and bytes that are no text included.
-// A copy of the database as it stands now, before the log's later records.
-sqlite3* CopyOfDatabase(const std::string& Db, const std::string& Copy) {
-  // Copies the database through the SQLite backup API. The source is opened read-only, and a step
-  // of -1 copies every page at once, so SQLITE_DONE is expected. The caller owns the returned
-  // handle and must close it.
-  sqlite3* H = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(Copy.c_str(), &H));
-  sqlite3* Source = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(Db.c_str(), &Source, SQLITE_OPEN_READONLY, nullptr));
-  sqlite3_backup* B = sqlite3_backup_init(H, "main", Source, "main");
-  EXPECT_NE(nullptr, B);
-  EXPECT_EQ(SQLITE_DONE, sqlite3_backup_step(B, -1));
-  sqlite3_backup_finish(B);
-  sqlite3_close(Source);
-  return H;
-}
-
 TEST_P(ValuesTest, TheTransactionLogReplaysBoundValuesExactly) {
   SKIP_ON_POSTGRESQL("embedded-only: transaction log");
   // The copy is taken before the table exists, so replay has to create it too.
-  sqlite3* H = CopyOfDatabase(db, dir.File("copy.db"));
+  const DatabasePtr H = CopyOfDatabase(db, dir.File("copy.db"));
   Exec("create table w(d double, s varchar(20), b long binary, i bigint, z int)");
   Exec("commit");
   Da in(lib, 5);
@@ -465,9 +535,11 @@
   ASSERT_EQ(0, lib.dbpp_commit(&client->ca, 0));
 
   // Applies the log's records to the copy taken before this test's statements.
-  vdbsrv::TransactionLog::Replay(H, dir.File("test.log"));
-  sqlite3_stmt* St = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(H, "select d, s, hex(b), i, z is null from w", -1, &St, nullptr));
+  EXPECT_EQ(2u, vdbsrv::TransactionLog::Replay(H.get(), dir.File("test.log")));  // the table, then the row
+  EXPECT_EQ(1u, ExpectSameRows(db, H.get(), "select d, s, b, i, z from w"));
+  // The values themselves, in case the live row is wrong in the same way.
+  const StatementPtr Row = Select(H.get(), "select d, s, hex(b), i, z is null from w");
+  sqlite3_stmt* St = Row.get();
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(St));
   const double Back = sqlite3_column_double(St, 0);
   // A bitwise compare, because equality by value would also accept a nearby double.
@@ -479,27 +551,48 @@
   // Column z was bound with indicator -1 and must replay as NULL.
   EXPECT_EQ(1, sqlite3_column_int(St, 4));
   EXPECT_EQ(SQLITE_DONE, sqlite3_step(St));
-  sqlite3_finalize(St);
-  sqlite3_close(H);
-}
-
-// The text of a query's rows, for comparing two databases.
-std::string Rows(sqlite3* H, const char* Sql) {
-  // Joins columns with '|' and ends rows with a newline, writing SQL NULL as "NULL". Two databases
-  // therefore match only if every value and the row order agree.
-  sqlite3_stmt* St = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(H, Sql, -1, &St, nullptr)) << sqlite3_errmsg(H);
-  std::string Text;
-  while (sqlite3_step(St) == SQLITE_ROW) {
-    for (int C = 0; C < sqlite3_column_count(St); ++C) {
-      const unsigned char* V = sqlite3_column_text(St, C);
-      Text += V ? reinterpret_cast<const char*>(V) : "NULL";
-      Text += C + 1 < sqlite3_column_count(St) ? "|" : "\n";
-    }
-  }
-  // sqlite3_finalize accepts the null statement left by a failed prepare.
-  sqlite3_finalize(St);
-  return Text;
+}
+
+// Updates and deletes replay with the values bound to them as inserts do,
+// and a transaction rolled back leaves no record.
+TEST_P(ValuesTest, TheTransactionLogReplaysBoundUpdatesAndDeletes) {
+  SKIP_ON_POSTGRESQL("embedded-only: transaction log");
+  const DatabasePtr H = CopyOfDatabase(db, dir.File("copy.db"));
+  Exec("create table w(i int, d double, s varchar(20))");
+  Exec("commit");
+  Exec("insert into w values (1, 1.5, 'one')");
+  Exec("insert into w values (2, 2.5, 'two')");
+  Exec("insert into w values (3, 3.5, 'three')");
+  Exec("commit");
+  // One transaction gives row 2 a double and a NULL, and deletes row 3.
+  Da in(lib, 3);
+  in.Entry(0, DT_DOUBLE, 8).Entry(1, DT_STRING, 21).Entry(2, DT_INT, 4).Fill();
+  const double D = 0.1 + 0.2;
+  std::memcpy(in[0].sqldata, &D, sizeof D);
+  *in[1].sqlind = -1;
+  *static_cast<int32_t*>(in[2].sqldata) = 2;
+  int16_t upd = Prepare("update w set d = ?, s = ? where i = ?");
+  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &upd, in.get(), nullptr)) << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  Da key(lib, 1);
+  key.Entry(0, DT_INT, 4).Fill();
+  *static_cast<int32_t*>(key[0].sqldata) = 3;
+  int16_t del = Prepare("delete from w where i = ?");
+  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &del, key.get(), nullptr)) << client->Message();
+  EXPECT_EQ(1, SQLCOUNT(client->ca));
+  ASSERT_EQ(0, lib.dbpp_commit(&client->ca, 0));
+  // The delete of row 1 is taken back, so it must not reach the copy.
+  *static_cast<int32_t*>(key[0].sqldata) = 1;
+  ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &del, key.get(), nullptr)) << client->Message();
+  ASSERT_EQ(0, lib.dbpp_rollback(&client->ca, 0));
+  Exec("insert into w values (4, 4.5, 'four')");
+  Exec("commit");
+
+  // The table, the three rows, the update with the delete, and the last insert.
+  EXPECT_EQ(4u, vdbsrv::TransactionLog::Replay(H.get(), dir.File("test.log")));
+  EXPECT_EQ("i1\ni2\ni4\n", Rows(H.get(), "select i from w order by i"));
+  EXPECT_EQ("i1|i1\n", Rows(H.get(), "select d = 0.1 + 0.2, s is null from w where i = 2"));
+  EXPECT_EQ(3u, ExpectSameRows(db, H.get(), "select i, d, s from w order by i"));
 }
 
 // A transaction whose record is far longer than the log's buffers grow by,
@@ -507,7 +600,7 @@
 // transaction after it still gets a record of its own.
 TEST_P(ValuesTest, TheTransactionLogReplaysALongTransactionWhole) {
   SKIP_ON_POSTGRESQL("embedded-only: transaction log");
-  sqlite3* H = CopyOfDatabase(db, dir.File("copy.db"));
+  const DatabasePtr H = CopyOfDatabase(db, dir.File("copy.db"));
   Exec("create table w(i int, s varchar(300), b long binary)");
   Exec("commit");
   Da in(lib, 3);
@@ -537,24 +630,16 @@
 
   // Replay's count is compared with three records: the create-table transaction and the two
   // committed transactions.
-  EXPECT_EQ(3u, vdbsrv::TransactionLog::Replay(H, dir.File("test.log")));  // the table, then the two
-  const char* Query = "select i, s, hex(b) from w order by rowid";
-  sqlite3* Live = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &Live, SQLITE_OPEN_READONLY, nullptr));
-  const std::string Expected = Rows(Live, Query);
-  sqlite3_close(Live);
-  // The live database must hold 2000 + 1 + 1 rows, one line each.
-  EXPECT_EQ(2002u, static_cast<size_t>(std::count(Expected.begin(), Expected.end(), '\n')));
-  // EXPECT_TRUE keeps a mismatch of two very long texts out of the failure output.
-  EXPECT_TRUE(Expected == Rows(H, Query));
-  sqlite3_close(H);
+  EXPECT_EQ(3u, vdbsrv::TransactionLog::Replay(H.get(), dir.File("test.log")));  // the table, then the two
+  // The live database must hold 2000 + 1 + 1 rows, and the copy the same ones.
+  EXPECT_EQ(2002u, ExpectSameRows(db, H.get(), "select i, s, b from w order by rowid"));
 }
 
 // Statements of a procedure body bind the body's variables; the log records
 // them with those values, as it does host values.
 TEST_P(ValuesTest, TheTransactionLogReplaysProcedureVariablesExactly) {
   SKIP_ON_POSTGRESQL("embedded-only: transaction log");
-  sqlite3* H = CopyOfDatabase(db, dir.File("copy.db"));
+  const DatabasePtr H = CopyOfDatabase(db, dir.File("copy.db"));
   Exec("create table w(d double, s long varchar)");
   // t is "it's " followed by the bytes 00 and ff, so the hex of its first five bytes is
   // 6974277320.
@@ -563,19 +648,19 @@
   Exec("call p_store()");
   ASSERT_EQ(0, lib.dbpp_commit(&client->ca, 0));
 
-  vdbsrv::TransactionLog::Replay(H, dir.File("test.log"));
-  sqlite3_stmt* St = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(H, "select d, hex(s) from w", -1, &St, nullptr));
+  vdbsrv::TransactionLog::Replay(H.get(), dir.File("test.log"));
+  // The whole of both values, the bytes after the text's zero byte included.
+  EXPECT_EQ(1u, ExpectSameRows(db, H.get(), "select d, s from w"));
+  const StatementPtr Row = Select(H.get(), "select d, hex(s) from w");
+  sqlite3_stmt* St = Row.get();
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(St));
   const double Back = sqlite3_column_double(St, 0);
   const double D = 0.1 + 0.2;
   // The procedure's double is compared bit for bit, as host values are.
   EXPECT_EQ(0, std::memcmp(&Back, &D, sizeof D)) << Back;
-  // Only the first five bytes are compared.
+  // The first five bytes against a literal; the live row above stands for the rest.
   EXPECT_STREQ("6974277320", std::string(reinterpret_cast<const char*>(sqlite3_column_text(St, 1))).substr(0, 10).c_str());
   EXPECT_EQ(SQLITE_DONE, sqlite3_step(St));
-  sqlite3_finalize(St);
-  sqlite3_close(H);
 }
 
 // Runs every test of ValuesTest once for each backend the fixture supports.
